The block pictures used as test photos are meant to give each 16-pixel block its own colour, but that only works up to 4 x 3 blocks. Beyond that the computed red or green passes 255, the colour is invalid, and the block is never drawn, so larger photos consist mostly of uninitialised pixels. Please make each block of the sizes used here, up to 40 x 30, drawn in its own colour. The tests that open a turned photo, turn it back, save it and write over a camera original should then also check what the picture shows.

The block helper computes red as 40 + c * 70 and green as 40 + r * 100, with c the column and r the row. These steps do not depend on how many columns and rows are asked for. Red reaches 250 at column 3 and would be 320 at column 4; green reaches 240 at row 2 and would be 340 at row 3. The formula therefore holds for a picture of 4 x 3 blocks and for nothing larger.

What happens past that point is quiet. A QColor built from a component above 255 is invalid, and setPixelColor given an invalid colour prints a warning and returns without touching the pixel. The QImage constructor that takes a size and a format does not clear its memory either. So each block past column 3 or row 2 keeps whatever bytes the allocation happened to hold.

The turned photo asks for 40 x 30 blocks. Of those 1200 blocks only the 12 in the first four columns and first three rows are drawn, and the other 1188 are indeterminate. The block at column 39, row 29 asks for red 2770 and green 2940, so it is skipped. The comment above the helper promises that each block has its own colour so that a turned or mirrored copy shows where it went, and for this size that promise is false.

This goes unnoticed because the turned-photo test looks at sizes, notes and metadata, not at where the colours are. It expects 480 x 640 after opening and 640 wide after the quarter turn. A picture turned the wrong way round has exactly the same dimensions, so these checks cannot tell a clockwise turn from a counter-clockwise one. Fixing the drawing alone would make the input deterministic but would leave that question open, so I want both.

For the colours I spread a fixed range over the number of columns and rows: red goes from 40 to 250 across the columns, green from 40 to 240 down the rows, and blue keeps alternating between 30 and 220. For 4 x 3 blocks this gives red 40, 110, 180, 250 and green 40, 140, 240, which are today's values, so that picture does not change. For 40 x 30, the block at column 4, row 0 gets red 61 instead of an invalid 320, and the last block gets 250 and 240.

The 3 x 2 picture does change: its reds become 40, 145 and 250 and its greens 40 and 240. That is harmless for the orientation comparison, because both sides of it are decoded from the same file, and the blocks end up further apart than before. The worked example in the helper's comment has to name the 4 x 3 size, since column 2, row 1 is red 180 and green 140 only there.

I considered wrapping the old formula modulo 256 or clamping it to 255. Clamping gives many blocks the same colour, which defeats the purpose. Wrapping avoids invalid colours, but it makes it hard to see whether two blocks coincide, and it loses the steady ramp that makes a half turn obvious at the corners. Scaling keeps the ramp. The integer steps stay distinct as long as there are at most 211 columns and 201 rows, far above what these photos need. I also guard the divisor, so a single column or row does not divide by zero.

A small test should pin the helper itself, because the failure mode is silent. For 3 x 2, 4 x 3, 8 x 6 and 40 x 30 blocks it checks that each pixel equals the centre of its block, that the number of different colours equals the number of blocks, and that the first and last blocks have the ends of the ranges. With the present formula, the last block of 8 x 6 or 40 x 30 is never drawn, so it has no reason to hold red 250 and green 240.

The orientation test already has the right comparison: it samples block centres and allows a summed channel difference of 12. I move that loop into a shared helper so the editor tests can use it, and keep 12 for the orientation test. The helper first requires that the expected image is not null, so an unreadable reference cannot pass for an empty match. It stops at the first wrong block instead of reporting each one, because a wrong turn of 1200 blocks would otherwise bury the log.

For the opened photo I take Qt's own rotation of the stored blocks as the reference, QTransform().rotate(90), which turns an image clockwise. That is the direction the editor's note announces for this photo. Building the expectation with applyOrientation would be circular if the editor opens photos through it, as it probably does. After command 1, which the public header names as the counter-clockwise rotation, the picture should show the blocks as they were stored.

The tolerance needs care because JPEG loses precision. The blocks line up with the 16-pixel units that JPEG uses when it halves the chroma, so the first encoding leaves only small rounding errors at the centres. A second encoding is a little worse, because the decoder blends chroma across block edges and those blended pixels are encoded again. I allow a summed difference of 40 for these comparisons. That is an estimate from how the format works, with room to spare.

An allowance of 40 is still strict enough for what the checks must catch. Two neighbouring blocks differ by 190 in blue alone. Mirroring 40 columns or 30 rows flips the alternation at each position, so a mirrored picture is off by at least that much everywhere. A half turn keeps the alternation, but at a corner it changes red by 210 and green by 200. What it would not notice is a shift by two blocks in the middle of the ramp, which is not an error these operations would plausibly make.

For the saved out.jpg I compare the picture Qt reads with the picture the editor holds, since the comment there says that viewers show what the editor showed. Its size check stays as it is. The write-over test gets the same comparison: it already requires the bytes to differ from the original, but different bytes could come from changed metadata alone. Comparing the blocks shows that the mirrored picture itself reached the file.

The rest is small. The scaling needs std::max, the new test needs a set, and the rotation needs QTransform, so those headers come in, along with cstdlib for the std::abs that the shared comparison uses. Nothing changes for the editor; only the test pictures and what is asserted about them do. The run to watch is the one with the 40 x 30 photos, where the allowance of 40 still has to be confirmed against the JPEG library in use.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace talvine::editor {
@@ -130,21 +134,82 @@
     return {icc.begin(), icc.end()};
 }
 
+// The colour of the block at column `c`, row `r` of a picture of `columns` x `rows` blocks. Red
+// runs from 40 to 250 along the columns and green from 40 to 240 down the rows, however many there
+// are, so that no channel leaves 0 to 255: QImage ignores a pixel set to an invalid colour. Blue
+// alternates, so that neighbours always differ clearly.
+QColor blockColour(int c, int r, int columns, int rows) {
+    return QColor(40 + c * 210 / std::max(columns - 1, 1), 40 + r * 200 / std::max(rows - 1, 1),
+                  (c + r) % 2 ? 220 : 30);
+}
+
 // A picture of coloured 16-pixel blocks, `columns` x `rows`, each its own
-// colour, so that a turned or mirrored copy shows where each block went.
+// colour (up to 211 x 201 blocks), so that a turned or mirrored copy shows
+// where each block went.
 QImage blocks(int columns, int rows) {
     // Format_RGB888 holds three bytes per pixel with no alpha, the same layout as the rgb vectors
     // of the editor's pictures.
     QImage image(columns * 16, rows * 16, QImage::Format_RGB888);
-    // Worked example: the block at column 2, row 1 gets red 40 + 140 = 180, green 140 and blue
-    // 220, because 2 + 1 is odd.
+    // Worked example: in a picture of 4 x 3 blocks, the one at column 2, row 1 gets red
+    // 40 + 140 = 180, green 140 and blue 220, because 2 + 1 is odd.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
+            const QColor colour = blockColour(c, r, columns, rows);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    image.setPixelColor(c * 16 + x, r * 16 + y,
-                                        QColor(40 + c * 70, 40 + r * 100, (c + r) % 2 ? 220 : 30));
+                    image.setPixelColor(c * 16 + x, r * 16 + y, colour);
+        }
     return image;
+}
+
+// What one or two JPEG encodings at the quality of these photos may change at a block's centre,
+// the three channels added up. Neighbouring blocks differ by 190 in blue alone, so a mirrored or
+// wrongly turned picture stays far outside it.
+constexpr int kJpegNoise = 40;
+
+// Checks that `got` shows the same blocks as `want`: the same size and, at every block's centre,
+// the same colour, with a summed channel difference of at most `tolerance`. Stops at the first
+// wrong block; `what` names the picture in the message.
+void expectSameBlocks(const QImage& got, const QImage& want, int tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    // Two unreadable pictures would otherwise agree on having no blocks.
+    ASSERT_FALSE(want.isNull());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    // Sampling at 8, 24, 40 and so on hits block centres, away from the edges where JPEG blends
+    // neighbouring colours.
+    for (int y = 8; y < got.height(); y += 16)
+        for (int x = 8; x < got.width(); x += 16) {
+            const QColor a = got.pixelColor(x, y), b = want.pixelColor(x, y);
+            ASSERT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                          std::abs(a.blue() - b.blue()),
+                      tolerance)
+                << "block at " << x << ", " << y;
+        }
+}
+
+// The test picture itself, at each size the tests use: every pixel drawn in its block's colour and
+// no colour used twice. Otherwise the comparisons below would prove nothing.
+TEST(PhotoBlocks, EachBlockIsFilledWithItsOwnColour) {
+    for (const QSize size : {QSize(3, 2), QSize(4, 3), QSize(8, 6), QSize(40, 30)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage image = blocks(size.width(), size.height());
+        ASSERT_EQ(image.width(), size.width() * 16);
+        ASSERT_EQ(image.height(), size.height() * 16);
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb centre = image.pixel(x / 16 * 16 + 8, y / 16 * 16 + 8);
+                ASSERT_EQ(image.pixel(x, y), centre) << "pixel " << x << ", " << y;
+                colours.insert(centre);
+            }
+        EXPECT_EQ(colours.size(), static_cast<size_t>(size.width() * size.height()));
+        // The ends of the two ranges, in the first and the last block.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(40, 40, 30));
+        const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
+        EXPECT_EQ(qRed(last), 250);
+        EXPECT_EQ(qGreen(last), 240);
+    }
 }
 
 // Each quality Qt writes must come back exactly from the file bytes. A PNG, a JPEG cut to 30 bytes
@@ -192,18 +257,8 @@
         hosts::applyOrientation(got.rgb, got.width, got.height, m.orientation());
         ASSERT_EQ(got.width, want.width());
         ASSERT_EQ(got.height, want.height());
-        const QImage mine = toImage(got);
-        // Sampling at 8, 24, 40 and so on hits block centres, away from the edges where JPEG
-        // blends neighbouring colours. A summed channel difference of up to 12 absorbs compression
-        // noise.
-        for (int y = 8; y < got.height; y += 16)
-            for (int x = 8; x < got.width; x += 16) {
-                const QColor a = mine.pixelColor(x, y), b = want.pixelColor(x, y);
-                EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                              std::abs(a.blue() - b.blue()),
-                          12)
-                    << "block at " << x << ", " << y;
-            }
+        // Both sides come from the same file, so a summed channel difference of 12 is ample.
+        expectSameBlocks(toImage(got), want, 12, "turned by applyOrientation");
     }
 }
 
@@ -300,10 +355,15 @@
     const QString in = dir_.filePath("portrait.jpg");
     // 40 x 30 blocks of 16 pixels are 640 x 480 as stored. Orientation 6 shows them as 480 x 640,
     // which the next checks expect.
-    writePhoto(in, blocks(40, 30), 85, 6); // stored lying, shown standing
+    const QImage lying = blocks(40, 30);
+    writePhoto(in, lying, 85, 6); // stored lying, shown standing
     ASSERT_TRUE(window_->openFile(in));
     EXPECT_EQ(core_->width(), 480);
     EXPECT_EQ(core_->height(), 640);
+    // The size is the same for a turn either way, so the blocks tell the direction. Qt's own
+    // rotation by 90 degrees, clockwise, is the reference.
+    expectSameBlocks(toImage(core_->picture()), lying.transformed(QTransform().rotate(90)),
+                     kJpegNoise, "opened");
     EXPECT_TRUE(note().contains("turned 90° clockwise")) << note().toStdString();
     // The quality is read from the opened file and kept for later saves.
     EXPECT_EQ(window_->jpegQuality(), 85);
@@ -312,6 +372,8 @@
     // with orientation 1, so viewers see the same 640 x 480 the editor shows.
     window_->commandAction(1)->trigger(); // a quarter turn back to lying
     ASSERT_EQ(core_->width(), 640);
+    // Turned back, every block lies where it was stored.
+    expectSameBlocks(toImage(core_->picture()), lying, kJpegNoise, "turned back");
     const QString out = dir_.filePath("out.jpg");
     ASSERT_TRUE(window_->saveFile(out));
     EXPECT_TRUE(note().startsWith("Saved out.jpg: 640 × 480, JPEG quality 85"))
@@ -333,7 +395,9 @@
     // Every viewer now shows what the editor showed.
     QImageReader shown(out);
     shown.setAutoTransform(true);
-    EXPECT_EQ(shown.read().size(), QSize(640, 480));
+    const QImage viewed = shown.read();
+    EXPECT_EQ(viewed.size(), QSize(640, 480));
+    expectSameBlocks(viewed, toImage(core_->picture()), kJpegNoise, "out.jpg");
 
     // A chosen quality wins, and PNG keeps the metadata too.
     const QString low = dir_.filePath("low.jpg");
@@ -495,6 +559,8 @@
     EXPECT_TRUE(window_->save());
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_NE(fileBytes(in), original);
+    // Other metadata alone would change the bytes too: the file must show the edited picture.
+    expectSameBlocks(QImage(in), toImage(core_->picture()), kJpegNoise, "written over");
 
     // A second edit and save with Cancel armed: no box may appear, so save succeeds and asked
     // stays empty.
